The member tables for the order and the invoice follow rules that exist only as comments. Rows stand in ordinal name order, flags follow the field type apart from two named exceptions, a list row carries its list's item name, and Produtos and ValorFrete differ in type between the two records. A row that breaks one of these rules still compiles and quietly changes the contract. I want the build to fail when a row of either table breaks one of these rules, with a message that says which rule and which record. The contract itself must stay exactly as it is.

The two tables in this file are the contract. Each row gives an element name, a type, a set of flags and, for a list, the element name of each item. The comments around the tables state how rows have to be written, but nothing enforces those statements. Any row with a valid name, a valid address and an int for the flags is a valid contracts::Member, so the compiler accepts a wrong row as readily as a right one.

Row order is the clearest case. ContractObject describes its members as being in XML order, so the position of a row determines where its element is written. A service that reads the elements in a fixed sequence would probably ignore or reject one that arrives out of place. That makes a misplaced row a contract fault, and an easy one to introduce, because ordinal order differs from the order a person would choose by eye.

The first two rows of the order table show this. CNPJsDestinatariosNaoAutorizados precedes CargaRefrigeradaPrecisaEnergia because 'N' sorts before 'a'. If someone swaps them to look alphabetical, the present code compiles and the two elements change places. With the new check, inNameOrder compares the swapped pair, finds the first name greater than the second, returns false, and the build stops with the message about ordinal name order. Because the comparison is >=, a duplicated name fails as well.

I want these checks at compile time rather than in a start-up routine or a test. The tables are already constexpr, so their names, flags, item names and type addresses can all be read in a static_assert. The file also takes care to need no run-time initialisation, since its descriptors are constinit, and a start-up check would work against that. Assertions next to the table also fail in front of the person who is changing the row.

One limit shapes the design. The natural way to test a flag would be to follow row.type and look at its kind or valueKind. Those objects are declared extern or as static members and are mostly defined in other source files, so their contents are not usable in a constant expression. Their addresses are. I therefore list the relevant types by address in this file and compare pointers.

The first list, valueTypes, holds the types whose rows carry Opt: Boolean, DateTime, Decimal, Int and the enumerations that the two tables use. A row of any other type is expected to carry OptNil, which covers strings, records and lists. Listing the Opt side is the better choice, because it is shorter and because a newly used enumeration with Opt fails until someone adds it, which brings the rule to their attention.

ExecaoCap and TipoServicoCarga are deliberate exceptions, and the comment above the order table says so. Changing their flags to match the rest would change the contract, so flagsFollowType takes the names of the exceptions as an argument. For a named row whose type is in valueTypes it expects OptNil instead of Opt. It also counts the exceptions it meets and requires that count to equal the number of names passed. If ExecaoCap is later renamed or removed, the leftover name fails the build instead of lingering as a false statement.

The second list, listItems, pairs each list type with its item name. arrayType receives no item name, so the row is the only place that supplies one. A slip such as "Notafiscal" on the NotasFiscais row would compile today and name the items wrongly. itemNamesMatch looks up the row's type, takes the expected name, or an empty one if the type is not in the list, and compares. A list row without its item name fails, and so does a scalar row that has one by mistake.

The fourth rule concerns the two tables together. The comment above the invoice table warns that a shared field name does not imply a shared type and that copying a row can change the contract. sharedTypesDiffer compares the rows whose names occur in both tables. It requires the types to be equal unless the name is passed as a known difference, and it requires the types to differ when the name is passed. The names passed are Produtos and ValorFrete. DataEmissao is not among them, because the comment contrasts it with the order's dates in general and not with a row of the same name.

Copying the order's ValorFrete row into the invoice shows why this check is needed besides the flag check. The invoice has {"ValorFrete", &contracts::xs::Decimal, Opt}, and the copied row would have &FreteValor::type with OptNil. Today that compiles. Under the new code the flag check alone would accept it, since FreteValor::type is not in valueTypes and OptNil is then the expected value. sharedTypesDiffer finds equal types under a name listed as different, returns false, and the build stops.

There are gaps that I accept. A new list type used without an item name and not entered in listItems looks like a record to the check, and a new enumeration entered with OptNil looks the same way. Closing those would need the kind of each type at compile time. The assertions also do not see which table is passed to complexType, so handing over the wrong record's table remains possible. I say that in the comment on that call, so that nobody reads more into the checks than they do.

For the helpers I use std::span for the rows, std::string_view for comparisons and std::initializer_list for the names, all from the standard library. The file already relies on constinit, so C++20 is given. Ordering std::string_view compares characters as unsigned values, which is the ordinal order the comment means. Everything sits in an unnamed namespace, so nothing new is exported.

No row, flag, name or descriptor definition changes, so what the registries and the contract objects get at run time is the same as before. The check that the present tables satisfy all four rules is the build itself. If an assertion failed on the existing rows, the expectation would have to be corrected and not the row, because the rows define what is exchanged.

A run-time test has nothing new to observe. What is worth trying by hand is one broken row for each rule: the swapped first pair, ExecaoCap with Opt, NotasFiscais without its item name, and the copied ValorFrete row. Each should stop the build with the message for its own rule, and restoring the row should make the build pass again. Existing tests that examine these types should pass untouched.

@@ -1,9 +1,118 @@
 // The cargo service's order and invoice.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// The rules that the member tables below keep, in a form the compiler can test. The contents of a
+// type defined in another source file are not available during compilation, so a check cannot ask
+// for its kind. Its address is available, which is why the types are listed here.
+
+// The types whose rows carry Opt. Rows of any other type carry OptNil.
+constexpr const contracts::SchemaType *valueTypes[] = {
+    &contracts::xs::Boolean, &contracts::xs::DateTime, &contracts::xs::Decimal,
+    &contracts::xs::Int, &FormaAverbacaoCTE, &TipoDocumentoAverbacao, &TipoEmissaoCTeDocumentos,
+    &TipoOperacaoNotaFiscal, &TipoPagamento, &TipoPropostaFeeder, &TipoServicoCarga, &TipoTomador};
+
+// The lists that the rows use, each with the item name that its rows have to pass.
+struct ListItemName
+{
+    const contracts::SchemaType *list;
+    const char *itemName;
+};
+constexpr ListItemName listItems[] = {
+    {&ArrayOfstring, "string"},
+    {&ArrayOfCargaPedidoProduto, "CargaPedidoProduto"},
+    {&ArrayOfTransbordo, "Transbordo"},
+    {&Embarcador_Pedido_ArrayOfProduto, "Produto"},
+    {&WebService_Carga_ArrayOfNotaFiscal, "NotaFiscal"}};
+
+constexpr bool isValueType(const contracts::SchemaType *type)
+{
+    for (const contracts::SchemaType *valueType : valueTypes) {
+        if (type == valueType)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isListed(std::initializer_list<std::string_view> names, std::string_view name)
+{
+    for (std::string_view listed : names) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending, so a name that occurs twice fails too.
+constexpr bool inNameOrder(std::span<const contracts::Member> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// nillableValues names the rows of a value type that carry OptNil all the same. A name that no
+// longer stands for such a row fails the check.
+constexpr bool flagsFollowType(std::span<const contracts::Member> rows,
+                               std::initializer_list<std::string_view> nillableValues)
+{
+    std::size_t exceptions = 0;
+    for (const contracts::Member &row : rows) {
+        const bool value = isValueType(row.type);
+        const bool exception = value && isListed(nillableValues, row.name);
+        if (row.flags != (value && !exception ? Opt : OptNil))
+            return false;
+        if (exception)
+            ++exceptions;
+    }
+    return exceptions == nillableValues.size();
+}
+
+constexpr bool itemNamesMatch(std::span<const contracts::Member> rows)
+{
+    for (const contracts::Member &row : rows) {
+        std::string_view expected;
+        for (const ListItemName &item : listItems) {
+            if (item.list == row.type)
+                expected = item.itemName;
+        }
+        if (std::string_view(row.itemName ? row.itemName : "") != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when, of the names found in both tables, exactly the given ones differ in type.
+constexpr bool sharedTypesDiffer(std::span<const contracts::Member> left,
+                                 std::span<const contracts::Member> right,
+                                 std::initializer_list<std::string_view> names)
+{
+    std::size_t found = 0;
+    for (const contracts::Member &a : left) {
+        for (const contracts::Member &b : right) {
+            if (std::string_view(a.name) != std::string_view(b.name))
+                continue;
+            const bool differs = a.type != b.type;
+            if (differs != isListed(names, a.name))
+                return false;
+            if (differs)
+                ++found;
+        }
+    }
+    return found == names.size();
+}
+}
 
 namespace {
 // Describes the order and invoice records, and a list type for each, as constant schema data. A
@@ -12,7 +121,8 @@
 // points at a list defined at the end of the file; this works because only the address is needed
 // there. Rows keep ordinal name order, so "CNPJs..." precedes "Carga..." because 'N' sorts before
 // 'a'. Flags mostly follow the field type, but ExecaoCap and TipoServicoCarga carry OptNil where
-// other Booleans and enumerations here carry Opt.
+// other Booleans and enumerations here carry Opt. The assertions after each table hold its rows to
+// these rules and name the two exceptions.
 constexpr contracts::Member WebService_Carga_Pedido_members[] = {
     {"CNPJsDestinatariosNaoAutorizados", &ArrayOfstring, OptNil, "string"},
     {"CargaRefrigeradaPrecisaEnergia", &contracts::xs::Boolean, Opt},
@@ -102,12 +212,19 @@
     {"Viagem", &Viagem::type, OptNil},
     {"ViagemJaFoiFinalizada", &contracts::xs::Boolean, Opt},
     {"ViagemLongoCurso", &Viagem::type, OptNil}};
+static_assert(inNameOrder(WebService_Carga_Pedido_members),
+              "order: rows must be unique and in ordinal name order");
+static_assert(flagsFollowType(WebService_Carga_Pedido_members, {"ExecaoCap", "TipoServicoCarga"}),
+              "order: the flags of a row must follow its type");
+static_assert(itemNamesMatch(WebService_Carga_Pedido_members),
+              "order: a list row must pass the item name of its list");
 }
 // constinit makes the build fail if this initializer ever needs run-time code, so the descriptor
 // is ready before any dynamic initialization and can be used from other static objects. The quoted
 // name uses dots where the C++ class uses underscores, and renaming the class does not change it.
 // Every member table has the same element type, so passing another record's table here would not
-// be a type mismatch; keep class, name and table in step.
+// be a type mismatch; keep class, name and table in step. The assertions above look at the rows
+// only and do not catch such a mix-up.
 constinit const contracts::SchemaType WebService_Carga_Pedido::type
     = contracts::complexType<WebService_Carga_Pedido>("WebService.Carga.Pedido", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Pedido_members);
 
@@ -116,7 +233,8 @@
 // the order exposes as ProdutosPedido, while the order's own Produtos holds CargaPedidoProduto
 // items. ValorFrete is a plain Decimal here but a FreteValor record in the order, and DataEmissao
 // is a DateTime where the order keeps its dates as strings. Copying a row between the two tables
-// can therefore change the contract.
+// can therefore change the contract, so the last assertion below the table names the shared fields
+// whose types differ.
 constexpr contracts::Member WebService_Carga_NotaFiscal_members[] = {
     {"Chave", &contracts::xs::String, OptNil},
     {"DataEmissao", &contracts::xs::DateTime, Opt},
@@ -133,6 +251,15 @@
     {"Valor", &contracts::xs::Decimal, Opt},
     {"ValorFrete", &contracts::xs::Decimal, Opt},
     {"Volumes", &contracts::xs::Int, Opt}};
+static_assert(inNameOrder(WebService_Carga_NotaFiscal_members),
+              "invoice: rows must be unique and in ordinal name order");
+static_assert(flagsFollowType(WebService_Carga_NotaFiscal_members, {}),
+              "invoice: the flags of a row must follow its type");
+static_assert(itemNamesMatch(WebService_Carga_NotaFiscal_members),
+              "invoice: a list row must pass the item name of its list");
+static_assert(sharedTypesDiffer(WebService_Carga_Pedido_members, WebService_Carga_NotaFiscal_members,
+                                {"Produtos", "ValorFrete"}),
+              "order and invoice: only Produtos and ValorFrete may and must differ in type");
 }
 // The definition has to follow its table, because the table lives in an unnamed namespace and has
 // no earlier declaration. The table has static storage duration, so its address stays valid for
@@ -146,7 +273,8 @@
 constinit const contracts::SchemaType WebService_Carga_ArrayOfPedido = contracts::arrayType("WebService.Carga.ArrayOfPedido", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Pedido::type);
 // arrayType receives the item type but no separate item name. The row that uses the list supplies
 // it: NotasFiscais passes "NotaFiscal", while the item type itself is registered as
-// "WebService.Carga.NotaFiscal".
+// "WebService.Carga.NotaFiscal". listItems at the top of the file holds the name expected for each
+// list that the rows here use, and a row that passes another name does not compile.
 constinit const contracts::SchemaType WebService_Carga_ArrayOfNotaFiscal = contracts::arrayType("WebService.Carga.ArrayOfNotaFiscal", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_NotaFiscal::type);
 
 } // namespace WSCargas
